The rules for group names are spelled out several times. The reader and the writer each list the fields of a stored row and a stored name, and each decides separately which content goes with which type. Someone who changes one side and forgets the other gets files that no longer read back correctly. The range check for row and name indexes is likewise repeated in each method that takes an index, in two different forms. State each of these rules once. Stored data, accepted indexes and the E_INVALIDARG errors must stay as they are, and an error must still name the method's own line.

The stored form of a name is described twice today. The reader takes `Type`, then `Text` for `NAME_TEXT` or `Subject` for `NAME_SUBJECT`, then `Prefix` and `Suffix` when the major version is 2. The writer puts out the same fields in the same order with its own pair of type tests and its own affix block. The comment in the reader admits the cost: a new type with content needs both sides changed.

Nothing in the code ties the two lists together. If someone adds a type and teaches only the writer about it, the code still compiles. The reader then leaves the new content in the archive and takes its first bytes for whatever field should come next. The row has the same shape on a smaller scale, with `Description` followed by `Type` on both sides.

The index check is the other repeated rule. `GetRow`, `AddName`, `SetRow` and `SetName` all contain the same comparison of `row` with 0 and `GetRowCount()`. `GetName` and `SetName` check the name index in another form, with a cast to `size_t` against `Names.size()`. All of them mean that the index lies between 0 and the count minus 1, but a reader has to confirm that for each line.

For the stored fields, I want one function that lists the fields of a name and one that lists the fields of a row, both usable in either direction. They can be templates that receive the object and a small function object. `FieldReader` takes a field from the archive and `FieldWriter` puts one there. Each has three overloads, for `int32_t`, `CString` and `CObjectID`, because those are the only field types a row or a name stores directly.

The object's type has to be a template parameter as well. The writer holds a `const CGroupNames::Name&`, while the reader fills a local `name`. With a deduced `NameT&`, the writer's instance sees const fields and the reader's instance sees mutable ones, so no `const_cast` is needed. A single class with a direction flag would either need such a cast or force the writer to copy each name.

A lighter option would be a pair of helpers that say whether a type has text or a subject, called by both sides. That would share the type decision, but it would leave the field order written twice, and the order matters just as much to a stored format. Listing the fields themselves covers both.

The overloads need some care because `CObjectID` derives from `CString`. When `Subject` is passed, the `CObjectID` overload is an exact match and the `CString` one needs a derived-to-base conversion, so the compiler picks `ReadObjectID` or `WriteObjectID` as today. For a `Text` field, the reader's `CObjectID&` cannot bind to a plain `CString`, and in the writer the exact `const CString&` match beats a converting constructor. The integer overloads keep the present calls, `ReadDword` on one side and `WriteLong` on the other.

Order of evaluation matters in the reader. The type must come out of the archive before it is tested, since it decides what follows. In `TransferNameFields` the first call transfers `name.Type`, and the tests come after it. When writing, the type is already set, so the same order works.

A name of type `NAME_SUBJECT` with the affixes "(" and ")" is a useful example. The present writer puts out schema 0x0200, then 2, the identifier, "(" and ")". With the new lines `affixes` is still true, the schema word is still 0x0200, and `TransferNameFields` passes the same four fields in the same order. A name of type `NAME_TEXT` with the text "Mr Hale" and no affixes gives 0x0100, 1 and the text, both before and after.

Names of type 0 also occur in the program, and they have to survive. Neither type test matches, so such a name is stored as its schema word and the number 0, plus the affixes if it has any. The shared function keeps two plain tests with no error for other values, so unknown types still pass through without content.

I leave the schema checks where they are. The name level accepts major versions 1 and 2, and it is the reader's business to turn that into a yes or no for the affixes. The writer derives the same flag from whether `Prefix` or `Suffix` is filled. Passing the flag in keeps the shared function free of any knowledge of version numbers.

For the indexes, a helper `CheckIndex` takes the index, the count and the place to report. If it threw with `LIST_ERROR`, each failure would carry the helper's own line, and a message could no longer tell `SetRow` from `SetName`. `ListSite`, `LIST_SITE` and `LIST_ERROR_AT` exist for this situation, so each method passes its own place and the thrown HRESULT stays `E_INVALIDARG`. In a row of three names, index 2 passes, while 3 and -1 throw, exactly as they do with the `size_t` comparison.

The position of the checks is as important as their content. In `AddName`, `SetRow` and `SetName` they have to stay ahead of `MutableData`, so that a bad index does not create or copy rows. In `SetName` the row check must also come before `GetNameCount(row)` is asked for the number of names. That call only reads, so it still works on the shared rows, and the comment there should speak of counting instead of naming `GetRow`.

A test should write names of types 0, 1 and 2, with no affix, with only a `Prefix` and with both affixes, and compare what it reads back with the originals. It should also compare the stored bytes with a fixed sample, because a round trip alone would not notice both directions changing together. For the indexes, it should try -1, the last valid index and the count itself, and confirm that two handles sharing rows still share them after a rejected `SetName`.

@@ -11,12 +11,53 @@
 
 namespace {
 const CGroupNames::DATA kNoRows;
+
+// Throws E_INVALIDARG unless index lies between 0 and count - 1. The error names site, the place
+// that asked, and not this function.
+void CheckIndex(int index, int count, const ListSite& site) {
+  if (index < 0 || index >= count) throw LIST_ERROR_AT(E_INVALIDARG, site);
+}
+
+// One takes a stored field from the archive, the other puts it there. Both are called alike, so
+// that the functions below describe the stored fields for the reader and the writer at once.
+struct FieldReader {
+  Archive& ar;
+  void operator()(int32_t& value) const { ar.ReadDword(value); }
+  void operator()(CString& text) const { ar.ReadString(text); }
+  void operator()(CObjectID& id) const { ReadObjectID(ar, id); }
+};
+struct FieldWriter {
+  Archive& ar;
+  void operator()(int32_t value) const { ar.WriteLong(value); }
+  void operator()(const CString& text) const { ar.WriteString(text); }
+  void operator()(const CObjectID& id) const { WriteObjectID(ar, id); }
+};
+
+// The fields of a row that stand before its names.
+template <class RowT, class Transfer>
+void TransferRowFields(RowT& row, const Transfer& transfer) {
+  transfer(row.Description);
+  transfer(row.Type);
+}
+
+template <class NameT, class Transfer>
+void TransferNameFields(NameT& name, bool affixes, const Transfer& transfer) {
+  // The type goes first, as it decides what follows: a text, a subject's identifier, or nothing
+  // for other types. A new type with content is added here for both directions.
+  transfer(name.Type);
+  if (name.Type == CGroupNames::NAME_TEXT) transfer(name.Text);
+  if (name.Type == CGroupNames::NAME_SUBJECT) transfer(name.Subject);
+  if (affixes) {
+    transfer(name.Prefix);
+    transfer(name.Suffix);
+  }
+}
 }
 
 int CGroupNames::GetRowCount() const { return m_data ? int(m_data->size()) : 0; }
 
 const CGroupNames::Row& CGroupNames::GetRow(int row) const {
-  if (row < 0 || row >= GetRowCount()) throw LIST_ERROR(E_INVALIDARG);
+  CheckIndex(row, GetRowCount(), LIST_SITE);
   return (*m_data)[size_t(row)];
 }
 
@@ -24,7 +65,7 @@
 
 const CGroupNames::Name& CGroupNames::GetName(int row, int name) const {
   const Row& r = GetRow(row);
-  if (name < 0 || size_t(name) >= r.Names.size()) throw LIST_ERROR(E_INVALIDARG);
+  CheckIndex(name, int(r.Names.size()), LIST_SITE);
   return r.Names[size_t(name)];
 }
 
@@ -50,23 +91,23 @@
 
 int CGroupNames::AddName(int row, const Name& name) {
   // Checked before MutableData, so a bad index neither creates nor copies rows.
-  if (row < 0 || row >= GetRowCount()) throw LIST_ERROR(E_INVALIDARG);
+  CheckIndex(row, GetRowCount(), LIST_SITE);
   auto& names = MutableData()[size_t(row)].Names;
   names.push_back(name);
   return int(names.size()) - 1;
 }
 
 void CGroupNames::SetRow(int row, const CString& description, int32_t type) {
-  if (row < 0 || row >= GetRowCount()) throw LIST_ERROR(E_INVALIDARG);
+  CheckIndex(row, GetRowCount(), LIST_SITE);
   Row& r = MutableData()[size_t(row)];
   r.Description = description;
   r.Type = type;
 }
 
 void CGroupNames::SetName(int row, int index, const Name& name) {
-  if (row < 0 || row >= GetRowCount()) throw LIST_ERROR(E_INVALIDARG);
-  // GetRow looks at the rows still shared; the copy is made only once both indexes have passed.
-  if (index < 0 || size_t(index) >= GetRow(row).Names.size()) throw LIST_ERROR(E_INVALIDARG);
+  CheckIndex(row, GetRowCount(), LIST_SITE);
+  // Counted in the rows still shared; the copy is made only once both indexes have passed.
+  CheckIndex(index, GetNameCount(row), LIST_SITE);
   MutableData()[size_t(row)].Names[size_t(index)] = name;
 }
 
@@ -81,8 +122,7 @@
   for (LONG i = 0; i < count; ++i) {
     if (HIBYTE(ar.ReadSchema()) != 1) throw Archive::BadSchema(__FILE__, __LINE__);
     CGroupNames::Row row;
-    ar.ReadString(row.Description);
-    ar.ReadDword(row.Type);
+    TransferRowFields(row, FieldReader{ar});
     LONG nameCount = 0;
     ar.ReadDword(nameCount);
     // The row is kept with the names read so far should a name fail.
@@ -91,15 +131,7 @@
       const int major = HIBYTE(ar.ReadSchema());
       if (major != 1 && major != 2) throw Archive::BadSchema(__FILE__, __LINE__);
       CGroupNames::Name name;
-      ar.ReadDword(name.Type);
-      // The type decides what follows: a text, a subject's identifier, or nothing for other types.
-      // The writer makes the same choice, so a new type with content needs both.
-      if (name.Type == CGroupNames::NAME_TEXT) ar.ReadString(name.Text);
-      if (name.Type == CGroupNames::NAME_SUBJECT) ReadObjectID(ar, name.Subject);
-      if (major == 2) {
-        ar.ReadString(name.Prefix);
-        ar.ReadString(name.Suffix);
-      }
+      TransferNameFields(name, major == 2, FieldReader{ar});
       // push_back stored a copy of row, so names must go to rows.back(); adding them to the local
       // would lose them.
       rows.back().Names.push_back(name);
@@ -114,8 +146,7 @@
   for (int r = 0; r < names.GetRowCount(); ++r) {
     const CGroupNames::Row& row = names.GetRow(r);
     ar.WriteSchema(0x0100);
-    ar.WriteString(row.Description);
-    ar.WriteLong(row.Type);
+    TransferRowFields(row, FieldWriter{ar});
     ar.WriteDword(DWORD(row.Names.size()));
     for (const CGroupNames::Name& name : row.Names) {
       // One filled affix is enough for 0x0200, and then both are written: a name with only a
@@ -123,13 +154,7 @@
       // and the reader leaves both empty.
       const bool affixes = !name.Prefix.IsEmpty() || !name.Suffix.IsEmpty();
       ar.WriteSchema(affixes ? 0x0200 : 0x0100);
-      ar.WriteLong(name.Type);
-      if (name.Type == CGroupNames::NAME_TEXT) ar.WriteString(name.Text);
-      if (name.Type == CGroupNames::NAME_SUBJECT) WriteObjectID(ar, name.Subject);
-      if (affixes) {
-        ar.WriteString(name.Prefix);
-        ar.WriteString(name.Suffix);
-      }
+      TransferNameFields(name, affixes, FieldWriter{ar});
     }
   }
   return ar;
